The label tests mostly check labels as they are first made. Changing the font size of an existing label is not tested at all, nor is a default font that changes while labels already exist. After an alignment change, only a rough shift of the ink is checked, and wrapping is tried with left alignment only. A label that keeps something stale from its earlier state could therefore pass. Please cover these changes, so that a label altered through its setters has to match one made with those values from the start, including font sizes below 1.

The label tests are good at asking what a label looks like once it is created, and weaker at asking what it looks like after somebody changes it. That second question matters because `Label` lays its text out at once but leaves the picture until `getTexture()` or a draw asks for it. A setter therefore has two things to refresh, the layout and the picture, and it can get one right while leaving the other stale.

The alignment check shows the weakness. After `setAlignment(TextAlignment::Right)` it requires the same content size and a first ink column greater than `leftFirst + 10`. Suppose `leftFirst` is 1: any first column from 12 upwards then passes, whether or not it is the right-hand position. The check proves that something was redrawn, but not that the result is correct.

The font size has a wider gap, because nothing in these tests calls `setFontSize` on an existing label. The header promises that values below 1 count as 1, and that promise is not pinned down either. The default font is similar: the header says that labels laid out before the default changes keep their picture until their text or size changes, and I find no test of that.

The one rule that covers most of this is that a changed label must equal a label made with the final values. It needs no pixel numbers, so it stays independent of one font's metrics, which is how the fixture's comment already wants expected sizes to be chosen. It is also strict, since any leftover from the earlier state makes the two pictures differ.

I considered adding a few more ink-span checks after each setter instead. `inkColumns` only gives the first and last column above an alpha threshold, so a stale glyph in the middle or a wrong row would go unnoticed. A helper that compares block size, line count and each pixel is barely longer, and it says exactly what I mean. I call it `expectSamePicture` and give it a short text for the trace, because otherwise a failure would point into the helper without saying which comparison was running.

The helper has to cope with labels that have no texture. It first asserts that both textures are null or neither is, and returns when there is nothing to compare. It then asserts equal pixel dimensions before it reads anything, because `Image::getPixel` has no bounds check beyond an assert. The images come from `newImage()`, which hands over one reference, so I release that reference right after the `RefPtr` takes its own, the same way `inkColumns` does.

For the font size I start with "abc\nab" at 24 and read the texture once, so that a picture from the old size exists and could wrongly survive. After `setFontSize(48.0f)` the block must be wider and higher, contain ink, and match a label created at 48. Going back to 24 must restore the first content size and match a new label at 24. If a setter measured the lines again but forgot the picture, the content sizes would agree while the texture dimensions did not, and the helper would stop there.

For sizes below 1 I use 0.25, 0 and -3, each set from 24 so that every one of them is a real change. All three must look like a label made at 1. I deliberately don't ask for ink there, because at one pixel the glyphs may be too faint to pass the threshold of 64. I also leave `getFontSize()` alone: the header says how such values count, but it doesn't clearly say what the getter returns.

Wrapping deserves a check together with alignment, because a wrapped line has to be positioned without the space at which it broke. I limit "aaa aaa aaa" to the measured width of "aaa aaa" and compare it with "aaa aaa\naaa", for left, centre and right. With right alignment, a break space wrongly counted in a line's width would push that line's ink left by about one space, which is well over a pixel. Today only the line count and block size are checked for this text, and both could still be right in that case.

In that comparison I use ink columns with one pixel of slack, not the strict helper. The two labels reach the same lines by different routes, and pen positions after an automatic break may round differently from those after a written one. Demanding identical edge pixels would test arithmetic that nobody promises. Removing the limit is another matter: `setMaxLineWidth(0.0f)` should lead to exactly the layout of a label that never had a limit, so there the strict comparison fits.

The new default-font test makes two "Hello" labels and reads the texture of one. It then points the default at a missing file, and that label must keep its size and the very same texture pointer. Setting its text to "Hello!" forces a new layout, which now has no font, so the size becomes `Size()` and the texture null. The second label goes through the same step by way of `setFontSize(30.0f)`, because the header names both text and size as triggers. Once the default is restored, setting the text back to "Hello" must match a fresh label.

One trap here is the missing path itself. The existing missing-font test expects one log line for two labels that fail on the same path, so the engine probably remembers failed paths for the whole process. If my test used the same file name and ran first, the other test could find its log empty. A different name avoids any dependence on order, and a comment records why.

The missing-font test itself can be sharpened cheaply. Today a label that gets its own font back only needs a positive width and some texture. I restore the default at the end and compare `second` with a new "World" label, so that recovery means the right picture and not just any picture. This happens after the log has been checked and after `second` has recovered with the default still broken, so both existing checks keep their meaning.

Two comments need to follow. The fixture says that labels are judged by the alpha of their texture, whereas the helper compares whole pixels, and the `TearDown` comment counts one test that breaks the default font where there will be two. The existing checks stay as they are, and the new expectations rest on what `Label.h` documents or on two labels built from equal inputs, so I expect them to hold for the engine as it stands.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks labels from the outside, by their content size, line count and the alpha of their
-// texture. Expected sizes are mostly measured from other labels with the same font instead of
+// Checks labels from the outside, by their content size, line count and the pixels of their
+// texture. A label changed after it was made is compared with one made that way from the start.
+// Expected sizes are mostly measured from other labels with the same font instead of
 // written as pixel numbers, so they don't depend on one font's metrics. Ink positions are read by
 // copying the texture into an image and scanning rows, and two tests go on to draw the label
 // through a renderer and read the pixels back. The default font path and the log are shared state:
@@ -31,7 +32,7 @@
     }
     void TearDown() override
     {
-        // One test points the default at a missing file; without this, labels made later in the
+        // Two tests point the default at a missing file; without this, labels made later in the
         // same process would come out blank.
         Label::setDefaultFontPath(LARK_FONT_DEFAULT);
         Director::getInstance()->reset();
@@ -77,6 +78,32 @@
         }
     }
     return span;
+}
+
+// Both labels must have the same block, the same number of lines and the same picture, pixel for
+// pixel; two labels without a picture are equal too. `what` names the comparison in a failure.
+void expectSamePicture(Label& actual, Label& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    EXPECT_EQ(actual.getLineCount(), expected.getLineCount());
+    Texture2D* actualTexture = actual.getTexture();
+    Texture2D* expectedTexture = expected.getTexture();
+    ASSERT_EQ(actualTexture == nullptr, expectedTexture == nullptr);
+    if (!actualTexture) {
+        return;
+    }
+    ASSERT_EQ(actualTexture->getPixelsWide(), expectedTexture->getPixelsWide());
+    ASSERT_EQ(actualTexture->getPixelsHigh(), expectedTexture->getPixelsHigh());
+    RefPtr<Image> actualImage(actualTexture->newImage());
+    actualImage->release(); // as in inkColumns
+    RefPtr<Image> expectedImage(expectedTexture->newImage());
+    expectedImage->release();
+    for (int y = 0; y < expectedImage->getHeight(); ++y) {
+        for (int x = 0; x < expectedImage->getWidth(); ++x) {
+            ASSERT_EQ(actualImage->getPixel(x, y), expectedImage->getPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +199,34 @@
     // Ten pixels is far beyond edge noise, so the picture really was redrawn although the size
     // stayed the same.
     EXPECT_GT(inkColumns(*label, 0, h / 2).first, leftFirst + 10);
+    expectSamePicture(*label, *makeLabel(text, 24.0f, TextAlignment::Right), "left to right");
+}
+
+TEST_F(LabelTest, FontSizeChangesAnExistingLabel)
+{
+    const std::string text = "abc\nab";
+    RefPtr<Label> label = makeLabel(text);
+    const Size before = label->getContentSize();
+    // Makes the picture at the first size, so that one wrongly kept would be noticed below.
+    ASSERT_NE(label->getTexture(), nullptr);
+
+    label->setFontSize(48.0f);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    EXPECT_GE(inkColumns(*label, 0, int(label->getContentSize().height)).first, 0);
+    expectSamePicture(*label, *makeLabel(text, 48.0f), "24 to 48");
+
+    label->setFontSize(24.0f);
+    EXPECT_EQ(label->getContentSize(), before);
+    expectSamePicture(*label, *makeLabel(text), "back to 24");
+
+    // Values below 1 count as 1. Text that small may leave no ink, so only equality is asked for.
+    for (const float tiny : {0.25f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(tiny);
+        label->setFontSize(24.0f);
+        label->setFontSize(tiny);
+        expectSamePicture(*label, *makeLabel(text, 1.0f), "below 1");
+    }
 }
 
 TEST_F(LabelTest, WrapsAtSpacesThenInsideOverlongWords)
@@ -217,6 +272,25 @@
     // Zero switches the limit off rather than being a width nothing fits in.
     label->setMaxLineWidth(0.0f); // no wrapping again
     EXPECT_EQ(label->getLineCount(), 1u);
+    expectSamePicture(*label, *makeLabel("aaa aaa aaa"), "limit removed");
+
+    // Wrapped lines are aligned like the same lines with the break written out. One pixel of
+    // slack, since the two ways of breaking may round pen positions differently.
+    for (const TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(align));
+        RefPtr<Label> wrapped = makeLabel("aaa aaa aaa", 24.0f, align);
+        wrapped->setMaxLineWidth(lineWidth);
+        RefPtr<Label> written = makeLabel("aaa aaa\naaa", 24.0f, align);
+        ASSERT_EQ(wrapped->getContentSize(), written->getContentSize());
+        const int half = int(written->getContentSize().height) / 2;
+        for (const int top : {0, half}) {
+            const InkSpan actual = inkColumns(*wrapped, top, top + half);
+            const InkSpan expected = inkColumns(*written, top, top + half);
+            ASSERT_GE(expected.first, 0);
+            EXPECT_NEAR(actual.first, expected.first, 1);
+            EXPECT_NEAR(actual.last, expected.last, 1);
+        }
+    }
 }
 
 TEST_F(LabelTest, BrokenUtf8ShowsOneReplacementPerBrokenSequence)
@@ -317,6 +391,35 @@
     second->setFontPath(LARK_FONT_DEFAULT);
     EXPECT_GT(second->getContentSize().width, 0.0f);
     EXPECT_NE(second->getTexture(), nullptr);
+    Label::setDefaultFontPath(LARK_FONT_DEFAULT); // for the label to compare with
+    expectSamePicture(*second, *makeLabel("World"), "font of its own");
+}
+
+TEST_F(LabelTest, NewDefaultFontWaitsForTheNextLayout)
+{
+    RefPtr<Label> label = makeLabel("Hello");
+    RefPtr<Label> resized = makeLabel("Hello");
+    const Size before = label->getContentSize();
+    Texture2D* picture = label->getTexture();
+    ASSERT_NE(picture, nullptr);
+
+    // Not the path of the test above: a failure is logged once per path, and that test counts it.
+    Label::setDefaultFontPath("/nonexistent/lark-no-such-default.ttf");
+    EXPECT_EQ(label->getContentSize(), before);
+    EXPECT_EQ(label->getTexture(), picture);
+
+    // A new text or a new size lays the label out again, now with the missing font.
+    label->setString("Hello!");
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getTexture(), nullptr);
+    resized->setFontSize(30.0f);
+    EXPECT_EQ(resized->getContentSize(), Size());
+    EXPECT_EQ(resized->getTexture(), nullptr);
+
+    Label::setDefaultFontPath(LARK_FONT_DEFAULT);
+    label->setString("Hello");
+    EXPECT_EQ(label->getContentSize(), before);
+    expectSamePicture(*label, *makeLabel("Hello"), "default font restored");
 }
 
 TEST_F(LabelTest, PictureIsRedrawnOnlyAfterAChange)
